The capture benchmark does not account for the whole cost of a capture. Its CPU reading ends as the port closes, while the capture's writer thread may still be working, so the ratio held against the 1.10 target can come out too low. A capture that fails midway still produces a ratio, and the plain flood always runs first in a turn. Count the cost until the capture has finished writing, stop with an error when a capture fails or is incomplete, and alternate the order. Also report the event loop thread's own share, since that share delays receive events.

The bench compares the process CPU time of a flood with and without a capture, so the figure is only as good as the moment at which the second reading is taken. At present `flood()` reads `cpuSeconds()` right after it puts `PortOpen` to false, and the comment there says that the capture writes out at that point. That is only half true. Closing the port hands a close record to the capture, but the formatting and writing happen on the writer's own thread.

So `put()` can return while the writer still has a batch to format. `capture.stop()` is what waits for that thread, and `main()` calls it after `flood()` has returned its figures. Whatever the writer burns between the two calls belongs to no run: the captured flood has already been read, and the next flood takes a new `before`. The error has one direction, because it can only make a capture look cheaper.

Suppose a plain flood takes 0.200 s, a captured one reads 0.210 s at the close, and the writer then needs another 0.012 s. The present lines give 0.210 / 0.200, which is x1.050 and within the target of 1.10. Counting the tail gives 0.222 / 0.200, which is x1.110 and over it. These figures are assumed, but they show that a small tail matters when the whole margin is ten percent.

The remedy is to stop the capture inside the measured stretch. I give `flood()` an optional `serial::Capture *`, and when there is one it calls `stop()` after closing the port and before reading the clocks. The alternative is to leave `flood()` alone and have `main()` add the CPU time of `stop()` afterwards, but then the wall time would need the same correction and the definition of a run would be spread over two functions. The default of `nullptr` lets the warm-up call and the plain runs stay as they are written.

The wall time in the turn line then includes the wait for the writer as well. That is right for a figure that now means "until the capture is finished", and the comment above `flood()` says so. `capture.start()` stays outside the measurement, where it is now, because opening a file once has no bearing on the cost per byte.

The second gap is that nothing checks that the capture worked. `Capture` gives up on a file it cannot write and says so only through `failed()`, which the bench does not connect to. If the disk fills after 4 MB, the loop today prints a turn with about 4.0 MB written, pushes its CPU time into `with`, and goes on to a ratio for a capture that did less than half the work.

I connect `failed()` to a lambda that keeps the text in `failure`, and run `processEvents()` once after the captured flood, since the signal is probably queued from the writer's thread. As a second check, the file must be at least `floodBytes` long. Every received byte takes at least one character in its record, and the records carry a time and a kind besides, so a complete capture cannot be shorter. In the example of the full disk, the bench now prints a `FAILED:` line and ends with status 1.

I return from `main()` rather than call `std::exit()` in the lambda. A return runs the destructor of the `QTemporaryDir`, so a failed run does not leave a folder with a large file in the user's home. `failure` is declared before `capture`, so it outlives the object whose signal writes to it, even if the capture still reports something while it is being destroyed.

The order within a turn is the third weakness. The plain flood always comes first, so anything that drifts during the bench, such as a processor heating up, weighs on the captured flood a little later each time. I let the odd values of `turn` take the captured flood first: `turn` 0 runs plain then captured as now, and `turn` 1 runs captured then plain. With nine turns that makes five of one order and four of the other, which is close enough for medians. An even count would balance exactly, but `median()` then takes the upper of the two middle values, so I keep `turns` at 9.

A single process figure also hides where the cost falls. The writer exists so that receive events are not held up, and for that the relevant number is what the capture adds to the thread that runs the event loop. `taskCpuSeconds()` already reads a thread's CPU time from a `/proc` folder, and `/proc/thread-self` names the calling thread, so `loopSeconds()` needs no new measuring code. The kernel may bring that number up to date only at a scheduler tick, so a reading can be slightly stale, which the median over the turns should smooth out.

With two figures per run, two `vector<double>` would become four. I keep whole `Run` values instead and let `medianOf()` pick a member. The existing summary line keeps its text, and a second line gives the loop thread's two medians with their difference. I print a difference there and no ratio, because there is no target for that thread, and a kernel without `schedstat` would make a ratio 0 / 0.

There is no unit test to write for a bench, but a few things are worth checking by hand. A normal run should print nine turns and two summary lines and return 0. A run with its home on a file system too small for the capture should name the reason and return 1. The event loop figures should stay below the process figures, apart from small differences between the two clocks.

@@ -3,7 +3,11 @@
 // (default 1024-byte receive buffer, RThreshold 1, every byte checked), driven by the event
 // loop as the program drives it, with no capture and with one to a file on disk, in turns.
 // The figure is the CPU time of the whole process (every thread, the capture's writer too)
-// per flood, the median of the turns, and the ratio of the two (target: at most 1.10).
+// per flood, until the capture has finished writing: the median of the turns, and the ratio of
+// the two (target: at most 1.10). The share of the event loop's thread is given beside it: what
+// a capture adds there holds up the receive events. Every other turn runs the flood with the
+// capture first, so that a drift of the machine's speed weighs on both about alike. A capture
+// that fails or is not whole ends the bench, since its figures would say nothing.
 #include "CpuUse.h"
 #include "Flood.h"
 #include "Percentile.h"
@@ -32,21 +36,42 @@
 constexpr double targetRatio = 1.10;
 
 struct Run {
-    double cpu = 0;
+    double cpu = 0;  // of every thread
+    double loop = 0; // of the event loop's thread alone
     double wall = 0;
 };
 
-Run flood(serial::CommControl &control, int master)
+// CPU time, in seconds, that the calling thread, the event loop's, has used so far.
+double loopSeconds()
+{
+    return taskCpuSeconds(QStringLiteral("/proc/thread-self"));
+}
+
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// One flood and its figures. A running `capture` is stopped within them: its writer may work on
+// after the port has closed, and stopping waits for it.
+Run flood(serial::CommControl &control, int master, serial::Capture *capture = nullptr)
 {
     Flood flood(floodBytes);
     control.put(dispid::RThreshold, Variant::fromInt16(1));
     control.put(dispid::PortOpen, Variant::fromBool(true));
     const double before = cpuSeconds();
+    const double loopBefore = loopSeconds();
     QElapsedTimer clock;
     clock.start();
     floodThrough(control, master, flood);
-    control.put(dispid::PortOpen, Variant::fromBool(false)); // the capture writes out here
-    Run run{cpuSeconds() - before, double(clock.nsecsElapsed()) / 1e9};
+    control.put(dispid::PortOpen, Variant::fromBool(false));
+    if (capture)
+        capture->stop();
+    Run run{cpuSeconds() - before, loopSeconds() - loopBefore,
+            double(clock.nsecsElapsed()) / 1e9};
     if (!flood.intact()) {
         std::printf("FAILED: the bytes received differ from those sent\n");
         std::exit(1);
@@ -73,7 +98,10 @@
     }
     const QString path = dir.filePath(QStringLiteral("flood.capture"));
 
+    QString failure; // why the capture failed
     serial::Capture capture;
+    QObject::connect(&capture, &serial::Capture::failed,
+                     [&failure](const QString &text) { failure = text; });
     serial::CommControl control(&capture);
     control.initNew();
     control.put(dispid::CommPort, Variant::fromInt16(2));
@@ -83,24 +111,41 @@
                     sysconf(_SC_NPROCESSORS_ONLN));
     flood(control, master); // warms up the caches and the pty
 
-    std::vector<double> without;
-    std::vector<double> with;
+    std::vector<Run> without;
+    std::vector<Run> with;
     for (int turn = 0; turn < turns; ++turn) {
-        const Run plain = flood(control, master);
-        without.push_back(plain.cpu);
+        const bool captureFirst = turn % 2 == 1;
+        Run plain;
+        if (!captureFirst)
+            plain = flood(control, master);
         QFile::remove(path);
         capture.start(path);
-        const Run captured = flood(control, master);
-        capture.stop();
-        with.push_back(captured.cpu);
+        const Run captured = flood(control, master, &capture);
+        QCoreApplication::processEvents(); // delivers the capture's failed(), if there is one
+        if (failure.isEmpty() && QFileInfo(path).size() < floodBytes)
+            failure = QStringLiteral("the capture's file is smaller than the flood");
+        if (!failure.isEmpty()) {
+            std::printf("FAILED: %s\n", qPrintable(failure));
+            return 1;
+        }
+        if (captureFirst)
+            plain = flood(control, master);
+        without.push_back(plain);
+        with.push_back(captured);
         std::printf("turn %d: %.3f s CPU (%.2f s) without a capture, %.3f s CPU (%.2f s) with "
                     "one, %.1f MB written\n",
                     turn + 1, plain.cpu, plain.wall, captured.cpu, captured.wall,
                     double(QFileInfo(path).size()) / 1e6);
     }
-    const double ratio = median(with) / median(without);
+    const double plainCpu = medianOf(without, &Run::cpu);
+    const double capturedCpu = medianOf(with, &Run::cpu);
     std::printf("10 MB flood CPU, median of %d: %.3f s without a capture, %.3f s with one: "
                 "x%.3f (target: at most x%.2f)\n",
-                turns, median(without), median(with), ratio, targetRatio);
+                turns, plainCpu, capturedCpu, capturedCpu / plainCpu, targetRatio);
+    const double plainLoop = medianOf(without, &Run::loop);
+    const double capturedLoop = medianOf(with, &Run::loop);
+    std::printf("the event loop's thread alone, median of %d: %.3f s without a capture, %.3f s "
+                "with one (%+.3f s)\n",
+                turns, plainLoop, capturedLoop, capturedLoop - plainLoop);
     return 0;
 }
